In a long list of results, the location picker loses its own selection. Moving down with the arrow keys soon highlights a row that is scrolled out of sight, and at the end of the list the last row stays hidden, so Return opens a place the user can't see. Wheel scrolling and shrinking the window can part the two in the same way. Arrow keys, the wheel and a window resize should keep a selected row that was on screen on screen. Page Up, Page Down, Home and End should also move the selection, because stepping through hundreds of references is slow.

The fault is in `reveal`, which the arrow keys reach through `move`. It doesn't ask where the row is. It multiplies the index by `kLpAssumedRow`, which is 52, clamps that product to the scroll bar's maximum, and only then subtracts half the viewport and adds half a row. Both the estimate and the order of these steps can put the selected row outside the viewport.

The order alone is enough to fail, even when the estimate is perfect. Take ten rows of exactly 52 px in a 300 px viewport: the content is 520 px high, so the maximum is 220. For index 9 the product is 468, the first clamp makes it 220, and 220 less 150 plus 26 gives 96. The viewport then shows the content from 96 to 396, while the row lies from 468 to 520. The last row is highlighted and never seen.

The estimate fails separately, and earlier in a long list. With a hundred rows of 60 px in the same viewport, index 50 starts at 3000, but the product is 2600 and the target becomes 2476. That shows 2476 to 2776, so the selected row is more than 200 px below the edge. The error is 8 px per row and grows with the index, so no better constant would cure it, because rows with and without a preview differ in height.

The list already has `rowTop` and `rowHeight`, and `rowRect` and the hit test rely on the same heights. So I centre on the measured box: the row's top plus half the difference between its height and the viewport's, clamped once at the end. Index 50 above gives 3000 less 120, which is 2880, and the row sits in the middle. Index 9 of the ten rows gives 344, which clamps to 220, and at that offset the row is whole at the bottom edge. The constant then has no use left and goes.

I considered scrolling only when the row leaves the viewport, which is what many lists do. The present code centres on each key press, and that has its own merit: the user sees rows on both sides of the selection. The fault is in where it aims, not in the wish to centre, so I keep the centring, the animation and the way quick key presses go on from the current offset.

`move` also returns early when the clamped index equals the selected one. That is a small trap: if the user drags the scroll bar away and presses Down on the last row, nothing happens and the selection stays out of sight. I let `move` call `reveal` in that case too. `setSelected` already does nothing for an unchanged index, so dropping the early return costs no needless repaint there.

For paging, a fixed number of rows would repeat the mistake of the fixed height. `rowOnPage` walks from the selected row and takes the farthest row that fits in one viewport together with it. With rows of 60 px and a viewport of 300 px, that is four rows on, so what was at one edge can still be recognised after the jump. In a window so short that two rows don't fit, it must still advance by one, otherwise Page Down would be dead there. At either end it returns the row it started from.

Home and End need no new way of moving. `move` clamps its result to the valid indexes, so a delta as large as the item count reaches the first or last row from anywhere. That keeps the dialog's public interface as it is, and every key that moves the selection goes through the one function that also scrolls.

The new keys must also be claimed at the `ShortcutOverride` stage. The existing comment explains why: Qt asks there before it tries shortcuts, and a key that isn't accepted can be taken by a shortcut bound to it. Adding four more comparisons to that condition would make it hard to read, so I move the set of keys into a small function, `lpTakesKey`. It looks at the key alone and ignores modifiers, exactly as the present condition does for the arrows.

The wheel is the next way to lose the selection. Hovering selects a row through mouse move events, but a wheel turn slides the rows under a pointer that stays still, and no move event follows from that. The highlighted row scrolls away while another one sits under the pointer. I handle the wheel event by letting the base class scroll first and then selecting the row under the pointer, so the wheel acts as hovering does. I do this only when the offset has really changed; otherwise a wheel turn at the end of the range would take the selection back from the arrow keys. A reveal that is still running is stopped in that case, or its next step would undo the scrolling.

Move, release and wheel then all need the same thing, namely the row at a y in the viewport and its selection. I gather that in `selectAt`, which reports whether there was a row. Release still selects the clicked row before it commits, and a click below the last row still chooses nothing, because `rowAt` gives -1 there.

A resize is the last case. Suppose five or more rows of 60 px, a 300 px list at offset 0 and index 4 selected, which lies from 240 to 300. If the window shrinks so that the list is 200 px high, the offset stays 0 and the row is gone. With the change, `relayout` notes beforehand whether the row shows or a reveal is on its way to it, and afterwards moves the offset by the least that makes the row whole: 300 less 200, so 100. I don't centre here, and I don't animate, because a window being dragged sends many resize events and the rows should not swing about.

The check beforehand matters. If the user has dragged the scroll bar to read another part of the list, a resize should not pull them back to the selection. `relayout` probably also runs while the dialog is being built, when row 0 is selected; the result is then offset 0, the same as today. The key handler's `commit` tolerates an empty item list, so I guard the row check against one as well instead of measuring a row that isn't there.

Tests should pin the outcome and not the arithmetic. With a long list that mixes rows with and without previews, `rowRect` of the selected index should lie within the viewport once the animation has ended, after many steps down and also after End. Home should bring the offset back to 0. Page Down followed by Page Up, in a list of equal rows and away from the ends, should return to the same index. One test should send a wheel event over the viewport and compare `selectedIndex` with the row under the pointer, and one should shrink the window with a row near the lower edge selected.

@@ -4,8 +4,9 @@
  * itself; otherwise it creates the dialog and suspends. The dialog holds the items, the selection
  * and the result, while its list child measures and paints rows from them and reports hover and
  * clicks back through setSelected and commit. Keys reach the dialog through an event filter on its
- * focused panel. Choosing and cancelling both end in finish, which stores the result before it
- * signals.
+ * focused panel; those that move the selection go through move, which also scrolls its row into
+ * view. The wheel works the other way round: it scrolls, and the selection follows the pointer.
+ * Choosing and cancelling both end in finish, which stores the result before it signals.
  */
 #include "app/coding/navigation/cc_location_picker.h"
 #include "app/components/account_overlays.h"
@@ -37,7 +38,6 @@
 constexpr int kLpTopInset = 96;
 constexpr int kLpPadX = 16;
 constexpr int kLpPadY = 8;
-constexpr int kLpAssumedRow = 52; // what reveal centres on
 constexpr int kLpRevealMs = 80;
 
 const QColor kLpSelectedRow(0xE2, 0xE8, 0xF0);
@@ -49,6 +49,24 @@
     f.setPixelSize(px);
     f.setWeight(weight);
     return f;
+}
+
+// The keys that the dialog's event filter acts on, with or without modifiers. A key handled there
+// must be named here too, or a shortcut of the window bound to it would take it first.
+bool lpTakesKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
 }
 
 // File name without its folder, then line and column, as in "main.cpp:2:29"; the folder shows in
@@ -127,18 +145,53 @@
         verticalScrollBar()->setRange(0, std::max(0, contentHeight() - viewport()->height()));
         viewport()->update();
     }
-    // Aims by an assumed row height, not the measured one. For index 5 in a 300 px viewport, 5 *
-    // 52 = 260, less 150, plus 26, gives 136; index 0 gives -124, which is clamped to 0. The
-    // running animation is stopped first, so quick key presses go on from the current offset.
+    // The row that Page Down (direction 1) or Page Up (-1) goes to: the farthest one that fits in
+    // a viewport together with the row it starts from. With rows of 60 px in a 300 px viewport
+    // that is four rows on. It goes at least one row, even where two don't fit, and stays where it
+    // is at the ends.
+    int rowOnPage(int from, int direction) const
+    {
+        int room = viewport()->height() - rowHeight(from);
+        int to = from;
+        for (int i = from + direction; i >= 0 && i < owner_->items_.size(); i += direction) {
+            room -= rowHeight(i);
+            if (room < 0 && to != from)
+                break;
+            to = i;
+        }
+        return to;
+    }
+    // Centres the row by its measured box, since rows with a preview are taller than those without
+    // and an estimate would drift further off with every row. A row from 468 to 520 in a 300 px
+    // viewport asks for 468 - 124 = 344; if the rows end at 520, that is clamped to 220, where the
+    // row is whole at the bottom. The running animation is stopped first, so quick key presses go
+    // on from the current offset.
     void reveal(int index)
     {
-        const int maxExtent = verticalScrollBar()->maximum();
-        const int t = std::clamp(index * kLpAssumedRow, 0, maxExtent);
-        const int target = std::clamp(t - viewport()->height() / 2 + kLpAssumedRow / 2, 0, maxExtent);
+        QScrollBar* bar = verticalScrollBar();
+        const int centred = rowTop(index) + (rowHeight(index) - viewport()->height()) / 2;
         scroll_->stop();
-        scroll_->setStartValue(verticalScrollBar()->value());
-        scroll_->setEndValue(target);
+        scroll_->setStartValue(bar->value());
+        scroll_->setEndValue(std::clamp(centred, 0, bar->maximum()));
         scroll_->start();
+    }
+    // Whether some part of the row shows, or a reveal is still on its way to it.
+    bool isFollowed(int index) const
+    {
+        if (scroll_->state() == QAbstractAnimation::Running)
+            return true;
+        const int top = rowTop(index) - verticalScrollBar()->value();
+        return top < viewport()->height() && top + rowHeight(index) > 0;
+    }
+    // Scrolls at once and by the least that makes the row whole, so that rows don't swing about
+    // while the window is being resized. A row taller than the viewport shows its top.
+    void keepInView(int index)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const int top = rowTop(index);
+        const int lowest = top + rowHeight(index) - viewport()->height();
+        scroll_->stop();
+        bar->setValue(std::min(top, std::max(bar->value(), lowest)));
     }
 
 protected:
@@ -150,10 +203,29 @@
     // Repaints the viewport in place of shifting its pixels, because paintEvent works out
     // positions from the scroll bar.
     void scrollContentsBy(int, int) override { viewport()->update(); }
-    void mouseMoveEvent(QMouseEvent* e) override
-    {
-        if (const int i = rowAt(int(e->position().y()) + verticalScrollBar()->value()); i >= 0)
-            owner_->setSelected(i);
+    // Takes a y within the viewport. Below the last row the selection stays and the result is
+    // false.
+    bool selectAt(int viewportY)
+    {
+        const int i = rowAt(viewportY + verticalScrollBar()->value());
+        if (i < 0)
+            return false;
+        owner_->setSelected(i);
+        return true;
+    }
+    void mouseMoveEvent(QMouseEvent* e) override { selectAt(int(e->position().y())); }
+    // The wheel slides the rows under a pointer that stays still, and no move event follows, so
+    // the row that arrives there is selected here. A turn that scrolls nothing leaves both the
+    // selection and a running reveal alone.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int y = int(e->position().y());
+        const int before = verticalScrollBar()->value();
+        QAbstractScrollArea::wheelEvent(e);
+        if (verticalScrollBar()->value() == before)
+            return;
+        scroll_->stop();
+        selectAt(y);
     }
     // Accepted so that the press ends here and doesn't travel up to the parents; the choice is
     // made on release.
@@ -162,12 +234,10 @@
     {
         if (e->button() != Qt::LeftButton)
             return;
-        if (const int i = rowAt(int(e->position().y()) + verticalScrollBar()->value()); i >= 0) {
-            // commit takes the selected row, which the arrow keys may have moved away from the
-            // pointer, so the clicked row is selected first.
-            owner_->setSelected(i);
+        // commit takes the selected row, which the keys may have moved away from the pointer, so
+        // the clicked row is selected first.
+        if (selectAt(int(e->position().y())))
             owner_->commit();
-        }
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -292,6 +362,9 @@
 void CcLocationPickerDialog::relayout()
 {
     QWidget* win = parentWidget();
+    // Asked before the list changes its height. A selection that the user has scrolled away from
+    // is left where it is.
+    const bool followed = !items_.isEmpty() && list_->isFollowed(selected_);
     setGeometry(win->rect());
     const int width = std::max(0, std::min(kLpMaxWidth, win->width() - 2 * kLpSideInset));
     const int maxHeight = int(win->height() * 0.6);
@@ -303,6 +376,8 @@
     list_->setFixedHeight(listHeight);
     panel_->setGeometry((win->width() - width) / 2, kLpTopInset, width, std::min(maxHeight, chrome + listHeight));
     list_->refresh();
+    if (followed)
+        list_->keepInView(selected_);
 }
 
 // Repaints without scrolling, so a row picked by hovering doesn't slide away under the pointer;
@@ -317,12 +392,13 @@
 
 void CcLocationPickerDialog::move(int delta)
 {
-    // Stops at both ends and doesn't wrap. Needs at least one item, since clamp requires an upper
-    // bound no lower than 0; showLocationPicker opens the dialog for two or more.
+    // Stops at both ends and doesn't wrap, however large the delta. Needs at least one item, since
+    // clamp requires an upper bound no lower than 0; showLocationPicker opens the dialog for two
+    // or more.
     const int next = std::clamp(selected_ + delta, 0, int(items_.size()) - 1);
-    if (next == selected_)
-        return;
     setSelected(next);
+    // Also when the selection was at the end already: the scroll bar may have been dragged away
+    // from it, and the key brings it back into view.
     list_->reveal(next);
 }
 
@@ -372,16 +448,20 @@
         case Qt::Key_Escape: finish(std::nullopt); return true;
         case Qt::Key_Down: move(1); return true;
         case Qt::Key_Up: move(-1); return true;
+        case Qt::Key_PageDown: move(list_->rowOnPage(selected_, 1) - selected_); return true;
+        case Qt::Key_PageUp: move(list_->rowOnPage(selected_, -1) - selected_); return true;
+        // move stops at the ends, and the item count is far enough to reach them from any row.
+        case Qt::Key_Home: move(-int(items_.size())); return true;
+        case Qt::Key_End: move(int(items_.size())); return true;
         case Qt::Key_Return:
         case Qt::Key_Enter: commit(); return true;
         default: break;
         }
     }
     // Qt asks this before it tries shortcuts. Accepting makes the key arrive as an ordinary press
-    // for the branch above, so a shortcut bound to Escape, Return or an arrow doesn't take it.
+    // for the branch above, so a shortcut bound to one of the picker's keys doesn't take it.
     if (watched == panel_ && event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (lpTakesKey(static_cast<QKeyEvent*>(event)->key())) {
             event->accept();
             return true;
         }
